The AppState tests barely exercise groups. The one group page they open belongs to a group that does not exist, and the only group they name by its path is a nested one. A mistake in how a subgroup's items reach the pages above it could therefore go unnoticed.

Please cover a project with nested groups: which group pages list an item, which of them an edit or a move between groups reaches, which project a group page remembers, that the page survives losing its last item, and how a top-level group is named. The existing checks must stay.

A group in this program can sit inside another group, and that nesting is where AppState can easily go wrong. An item filed in a subgroup belongs to the subgroup's page and also to the page of the group above it. The header says as much: `groupItemCounts` counts the items in a group and below it, and calls that the `scopeCount` of the group's page. The tests need to pin that rule down, because a page that forgets its subgroups would still look right for a flat project.

The present tests around these places mostly work without groups. The background loading test writes its item "first" with `std::nullopt` for the group. The path name test is the one that builds a parent and a child, "g-a" and "g-b", and it does so inline. Several new cases need the same shape, so I want the project built once. A small function beside `at` fits the file better than a fixture class, since each test here that needs a configuration of its own writes it before it constructs AppState.

The shared project keeps the id "p", the name "Projekt" and the groups "A" and "B" of the path name test, so that test can use it and still expect the same names. I add a third group, "g-c", beside "g-a". Without a sibling, the tests could only show that the right pages are reached. They could not show that an unrelated group's page is left alone.

For the listing, I put one item at the project's top level, one in "g-a" and one in "g-b". The item in "g-b" must be held by the pages of "g-b" and "g-a", but not by that of "g-c". The top-level item must not be held by the page of "g-a". The counts then follow: 2 for "g-a", 1 for "g-b" and 0 for "g-c". If the counting looked only at direct membership, "g-a" would give 1 and the test would fail.

I ask `holds` about single items rather than comparing the lists of whole pages. `holds` is declared to answer whether `scopeItems` of a page contains the item, which is exactly the question, and it does not tie this test to the order of the listing. I also compare `scopeCount` with the expected 2 for the parent page, because the header promises that it agrees with the per-group counts.

The change notices need their own case. A view compares `itemsRevision` with `itemsChangeSince` and then asks `reaches` whether its page is affected. For a title edit of an item in "g-b", the notice should carry the place made of "p" and "g-b", with `moved` false. It should reach the pages of "g-b" and "g-a" and leave "g-c" alone. If the parent's page were missed, it would probably go on showing the old title.

A move from "g-b" to "g-c" stays within one project, so the project id alone cannot reveal it. `Place` holds both the project and the group, and its comparison covers both, so `moved` has to be true here. The notice should contain the old and the new place, and all three group pages should be reached: "g-b" and "g-a" because they lose the item, "g-c" because it gains it. I save the revision again just before the move, since `itemsChangeSince` gives details only for the change immediately after the revision it is given.

For the remembered project, the loop in the navigation test ends with the stored id still "nieznany" after every page it visits. I then open the page of "g-1", a group that exists, and expect "p". The item page that follows also expects "p", so without a reset its check would pass even if item pages remembered nothing. I therefore go back to the unknown project and assert that "nieznany" is stored again before the item page is opened.

The reload case has a different risk. An item page has nothing to show once its item is gone, but a group is part of the configuration and still exists when it is empty. I open the page of "g-b", delete the folder of its single item and reload. The session list must then be empty while `nav` is still the page of "g-b". Checking the empty list matters, because otherwise the test could pass without the item having vanished at all.

I make that a separate test rather than extending the one just before it, which ends by checking that the page of the project id "deleted" stays. The group case needs a configuration that really contains the group, and mixing that in would change what the existing test starts from. I leave out the page of a group that has itself disappeared: nothing in the declarations settles what should happen there, and a test should not invent the rule.

The path name test gains the simplest grouped name. For "p" and "g-a" it expects "Projekt / A", beside the nested name it already checks. This separates two faults: if both names are wrong, the joining is suspect, and if only the nested one is, the walk up to the parent is. The inbox and the unknown project "x" keep their expectations, and the added "g-c" plays no part in any of these names.

No production code needs to change, and I use only calls that AppState already declares together with the helpers of the library fixture. Nothing here waits on a timer: each reload is the immediate `reloadSessions`, and the stored project id is read through `last`, as the navigation test already does. I expect the new cases to pass with AppState as it stands, because they restate what its header promises. Their value is in failing when a later change to group handling breaks one of those promises.

@@ -31,6 +31,14 @@
 // Every item gets the same UTC date, so their order in the listing depends only on the hour.
 QDateTime at(int hour) {
     return QDateTime(QDate(2024, 3, 2), QTime(hour, 0), Qt::UTC);
+}
+
+// Project "p" with the group "g-a", the group "g-b" inside it, and "g-c" beside "g-a".
+Project projectWithGroups() {
+    return project(QStringLiteral("p"), QStringLiteral("Projekt"),
+        {group(QStringLiteral("g-a"), QStringLiteral("A")),
+            group(QStringLiteral("g-b"), QStringLiteral("B"), QStringLiteral("g-a")),
+            group(QStringLiteral("g-c"), QStringLiteral("C"))});
 }
 
 TEST(AppStateStartup, EmptyHomeGivesDefaultLibraryAndWritesNothingElse) {
@@ -73,6 +81,30 @@
         << "start-up writes no configuration";
 }
 
+TEST(AppStateStartup, GroupPagesHoldTheItemsOfTheirSubgroups) {
+    writeConfig(configWith({projectWithGroups()}));
+    writeItem(QStringLiteral("top"), QStringLiteral("p"), std::nullopt, at(8));
+    writeItem(QStringLiteral("in-a"), QStringLiteral("p"), QStringLiteral("g-a"), at(9));
+    writeItem(QStringLiteral("in-b"), QStringLiteral("p"), QStringLiteral("g-b"), at(10));
+    AppState state;
+
+    const auto nested = state.item(QStringLiteral("in-b"));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(state.holds(Nav::group("g-b"), *nested));
+    EXPECT_TRUE(state.holds(Nav::group("g-a"), *nested));
+    EXPECT_FALSE(state.holds(Nav::group("g-c"), *nested));
+    const auto top = state.item(QStringLiteral("top"));
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(state.holds(Nav::group("g-a"), *top));
+
+    // The counts follow the pages: "g-a" counts its own item and the one in "g-b".
+    const auto counts = state.groupItemCounts(QStringLiteral("p"));
+    EXPECT_EQ(counts.value(QStringLiteral("g-a")), 2);
+    EXPECT_EQ(counts.value(QStringLiteral("g-b")), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("g-c")), 0);
+    EXPECT_EQ(state.scopeCount(Nav::group("g-a")), 2);
+}
+
 TEST(AppStateStartup, LoadsInTheBackgroundAndReloadsThatCameMeanwhileFollow) {
     writeConfig(configWith({project(QStringLiteral("p"), QStringLiteral("P"))}));
     writeItem(QStringLiteral("first"), QStringLiteral("p"), std::nullopt, at(9));
@@ -184,6 +216,36 @@
     EXPECT_EQ(state.item(QStringLiteral("c"))->id, QStringLiteral("c"));
 }
 
+TEST(AppStateReload, TellsGroupPagesOfAnEditAndOfAMoveBetweenGroups) {
+    writeConfig(configWith({projectWithGroups()}));
+    writeItem(QStringLiteral("i"), QStringLiteral("p"), QStringLiteral("g-b"), at(9));
+    AppState state;
+    const Place inB{QStringLiteral("p"), QStringLiteral("g-b")};
+    const Place inC{QStringLiteral("p"), QStringLiteral("g-c")};
+
+    // An edit reaches the item's group and the group above it, not the one beside them.
+    auto seen = state.itemsRevision();
+    state.setTitle(QStringLiteral("Nowy"), *state.item(QStringLiteral("i")));
+    auto change = state.itemsChangeSince(seen);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->moved);
+    EXPECT_TRUE(change->places.contains(inB));
+    EXPECT_TRUE(state.reaches(*change, Nav::group("g-b")));
+    EXPECT_TRUE(state.reaches(*change, Nav::group("g-a")));
+    EXPECT_FALSE(state.reaches(*change, Nav::group("g-c")));
+
+    // A move within the project counts as a move, and reaches the groups on both sides.
+    seen = state.itemsRevision();
+    state.move(*state.item(QStringLiteral("i")), QStringLiteral("p"), QStringLiteral("g-c"));
+    change = state.itemsChangeSince(seen);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->moved);
+    EXPECT_TRUE(change->places.contains(inB));
+    EXPECT_TRUE(change->places.contains(inC));
+    for (const auto& page : {Nav::group("g-a"), Nav::group("g-b"), Nav::group("g-c")})
+        EXPECT_TRUE(state.reaches(*change, page));
+}
+
 TEST(AppStateConfig, WritesOnlyWhenChangedAndAlwaysAppliesLanguage) {
     AppState state;
     const auto path = Paths::config();
@@ -276,6 +338,12 @@
         state.setNav(page);
         EXPECT_EQ(last(), QStringLiteral("nieznany"));
     }
+    // The page of a group that exists remembers the group's project.
+    state.setNav(Nav::group(QStringLiteral("g-1")));
+    EXPECT_EQ(last(), QStringLiteral("p"));
+    // Back to the unknown id, so that the item page below has something to replace.
+    state.setNav(Nav::project(QStringLiteral("nieznany")));
+    ASSERT_EQ(last(), QStringLiteral("nieznany"));
     // An item page remembers its item's project.
     state.setNav(Nav::item(QStringLiteral("i1")));
     EXPECT_EQ(last(), QStringLiteral("p"));
@@ -295,6 +363,19 @@
     state.setNav(Nav::project(QStringLiteral("deleted")));
     state.reloadSessions();
     EXPECT_EQ(state.nav, Nav::project(QStringLiteral("deleted")));
+}
+
+TEST(AppStateReload, GroupPageStaysWhenItsLastItemVanishes) {
+    writeConfig(configWith({projectWithGroups()}));
+    const auto dir
+        = writeItem(QStringLiteral("i1"), QStringLiteral("p"), QStringLiteral("g-b"));
+    AppState state;
+    state.setNav(Nav::group(QStringLiteral("g-b")));
+    QDir(dir).removeRecursively();
+    state.reloadSessions();
+    // The group is still in the configuration, so its page has something to show: an empty group.
+    EXPECT_TRUE(state.sessions.isEmpty());
+    EXPECT_EQ(state.nav, Nav::group(QStringLiteral("g-b")));
 }
 
 TEST(AppStateRecording, CallbackOnlyOnChange) {
@@ -318,9 +399,7 @@
 }
 
 TEST(AppStatePathName, InboxUnknownAndNested) {
-    writeConfig(configWith({project(QStringLiteral("p"), QStringLiteral("Projekt"),
-        {group(QStringLiteral("g-a"), QStringLiteral("A")),
-            group(QStringLiteral("g-b"), QStringLiteral("B"), QStringLiteral("g-a"))})}));
+    writeConfig(configWith({projectWithGroups()}));
     // Polish is set before AppState is built, so the inbox's name comes out in Polish.
     UILang::setSetting(QStringLiteral("pl"));
     AppState state;
@@ -328,6 +407,9 @@
         state.pathName(QStringLiteral("_inbox"), std::nullopt), QStringLiteral("Do przypisania"));
     // An unknown project is shown as "?".
     EXPECT_EQ(state.pathName(QStringLiteral("x"), std::nullopt), QStringLiteral("?"));
+    // A group at the top level is named by its project and itself.
+    EXPECT_EQ(state.pathName(QStringLiteral("p"), QStringLiteral("g-a")),
+        QStringLiteral("Projekt / A"));
     // A nested group is named by its project, then each group from the top down, joined by " / ".
     EXPECT_EQ(state.pathName(QStringLiteral("p"), QStringLiteral("g-b")),
         QStringLiteral("Projekt / A / B"));
